When the user's cache folder cannot take writes and XDG_RUNTIME_DIR is unset or not absolute, start-up makes a private runtime folder, but it tries one place: TMPDIR if that is absolute, otherwise /tmp. If the folder cannot be made there, start-up goes on in silence, and a folder made on a full filesystem is accepted although it cannot hold files. The engine's sandbox can then end the program. Start-up should fall back to the system's other usual temporary places, use a folder once it has proved writable, and say on standard error what it tried when none works.

The private runtime folder is the last resort for a machine whose cache folder cannot take writes. Without XDG_RUNTIME_DIR, the toolkit's library puts its per-session files in the cache folder, and the engine's sandbox ends the program when it cannot write there. So when needs_private_runtime_folder answers yes, whatever check_environment does next probably decides whether the program comes up at all. That makes it worth more than a single attempt.

Today there is a single attempt. The code reads TMPDIR, takes it if it starts with a slash, otherwise takes /tmp, appends kRuntimeFolderTemplate and calls mkdtemp. If mkdtemp succeeds, XDG_RUNTIME_DIR is set and a line is written. If it fails, the branch is skipped: the variable stays as it was, errno is dropped and nobody is told.

The first weakness is the choice of place. Suppose XDG_RUNTIME_DIR is unset, the cache folder is read-only and TMPDIR is /scratch/job7, a folder that no longer exists. The present code builds /scratch/job7/cuspira-runtime-XXXXXX, mkdtemp fails with ENOENT, and XDG_RUNTIME_DIR stays unset, even though /tmp may be perfectly usable. A leftover TMPDIR therefore defeats the rescue.

The second weakness is what counts as success. A successful mkdtemp proves that a directory entry could be created, not that files can be stored in it. A tmpfs that has used up its size limit can still accept a new empty directory, because that needs no data block. If TMPDIR points at such a filesystem, the present code exports the new folder and reports it, and the first program that writes a file there gets ENOSPC. Since a nearly full disk is one of the reasons for reaching this branch, a full temporary filesystem is a realistic companion.

The file already has the right test for this. The data folder is judged by writing, syncing and removing a probe file, and the runtime folder deserves the same proof. An access call or a look at the free block count would be cheaper, but either one only predicts what a real write would show. Reusing the probe also keeps one meaning of writable for both folders.

probe_folder begins with make_folders, which creates the folder and its parents. For a folder that mkdtemp has just made, that step is pointless, so I split the function: write_probe does the write test on an existing folder, and probe_folder becomes make_folders followed by write_probe. The data folder check keeps its call to probe_folder, and it gets the same sequence and the same first errno as before.

For the places to try, temporary_folders gives an ordered list: an absolute TMPDIR first, then /tmp, /var/tmp and /dev/shm. TMPDIR keeps its priority because it is the user's own statement. The others are conventional on Linux and often sit on different filesystems, so a fault in one says little about the next. I put /dev/shm last because it is held in memory, and the earlier places are the more ordinary home for such a folder.

An empty or relative TMPDIR is still passed over, so with TMPDIR=work the first candidate is /tmp, as it is now. If TMPDIR is exactly /tmp, std::find keeps it from appearing twice. I compare the strings as they stand: TMPDIR=/tmp/ is tried and then /tmp is tried again, which costs one more failed attempt at worst. Stripping the slash would alter the exported path for people whose setup works today, and the gain is too small for that.

make_runtime_folder walks the list. For each base it builds a fresh copy of the template, because mkdtemp writes into the string it is given. If both mkdtemp and write_probe succeed, it returns at once with the path. If the folder was made but fails the probe, it is removed with rmdir before the next base is tried, so a full filesystem is not normally left with an empty directory. I ignore the result of that rmdir: nothing useful can be done about a failure, and the probe's own error is the one worth reporting.

With the new code, the /scratch/job7 example fails with ENOENT, moves on to /tmp, and exports something like /tmp/cuspira-runtime-a1B2c3 if /tmp takes the probe. In the full tmpfs example, mkdtemp succeeds, write_probe returns ENOSPC, the directory is removed and /tmp is next. When TMPDIR is healthy, the first candidate passes and the result is what it is now: the same kind of path, the same setenv and the same runtime_folder_line. The only extra work there is one small synced write.

When no place works, the variable is still left alone, because an unproved path is no better than none. What changes is the silence. The new line carries kLinePrefix, names the cache folder that cannot take writes, lists each place with its strerror text, and suggests setting XDG_RUNTIME_DIR to a folder that can take writes. Someone whose program then ends in the sandbox has both the cause and a remedy. On a successful fallback I do not list the places passed over, since the existing line already names the folder in use.

That message is composed beside the search, but it is check_environment that passes it to say. The comment on say states that only check_environment uses it, because it writes straight to standard error before the filter is installed, and I want that to stay true. This is also why make_runtime_folder returns the failures in a small struct together with the path instead of printing them itself. The summary at the top of the file needs a sentence too, since the write test now also covers this folder.

Permissions do not change in kind. mkdtemp creates each folder with mode 0700 and an unpredictable name, and that holds for /var/tmp and /dev/shm just as for /tmp. A system without /dev/shm simply yields ENOENT for that entry. The fallback does mean that the program may create a folder outside the user's TMPDIR, but only after TMPDIR has failed, when the alternative is probably no running program.

A test should run check_environment in a child process, because it changes the environment. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME pointing at an unwritable folder and TMPDIR at a missing absolute path, it should find XDG_RUNTIME_DIR set to an existing folder that is not under that TMPDIR. A second case with a writable TMPDIR should pin that the folder is made there and holds no leftover probe file. The unwritable cache folder needs care when the test runs as root, because access then says yes despite the mode bits. The case where every place fails needs a mount namespace, so it may be better left to a manual check.

@@ -4,7 +4,8 @@
  * change environment variables and then tests the data folder by really writing to it; a fault
  * found there is kept in one static, which storage_notice turns into the window's sentence. That
  * static is written only during this check, so it needs no lock. Later probes repeat the same
- * write test but return their result to the caller and leave the static alone.
+ * write test but return their result to the caller and leave the static alone. A private runtime
+ * folder, when start-up has to make one, must pass the write test as well before it is used.
  */
 #include "src/lib/startup_checks.h"
 
@@ -13,11 +14,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "src/environment.h"
@@ -31,6 +34,23 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The places a private runtime folder may be made in, in the order to try them: the user's TMPDIR,
+// then the system's usual ones. They are often on different filesystems (/dev/shm is held in
+// memory), so a full or read-only one says little about the next. A relative or empty TMPDIR is
+// passed over.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> folders;
+  if (auto tmp = lookup("TMPDIR"); tmp && !tmp->empty() && tmp->front() == '/') {
+    folders.push_back(*tmp);
+  }
+  for (const char* usual : {"/tmp", "/var/tmp", "/dev/shm"}) {
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+      folders.push_back(usual);
+    }
+  }
+  return folders;
 }
 
 // Whether anything is at `path`; a path that cannot be looked at (permissions) counts
@@ -93,10 +113,9 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Creates the folder, then writes, syncs and removes a probe file in it: 0 when all of
+// Writes, syncs and removes a probe file in `folder`, which has to exist: 0 when all of
 // that worked, else the first errno.
-int probe_folder(const std::string& folder) {
-  if (int error = make_folders(folder)) return error;
+int write_probe(const std::string& folder) {
   const std::string probe = folder + "/" + std::string(environment::kProbeFileName);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
@@ -120,6 +139,54 @@
   return error;
 }
 
+// Creates the folder, then proves it writable with write_probe: 0 when both worked, else the
+// first errno.
+int probe_folder(const std::string& folder) {
+  if (int error = make_folders(folder)) return error;
+  return write_probe(folder);
+}
+
+// What the search for a private runtime folder gave.
+struct RuntimeFolder {
+  std::optional<std::string> path;  // none: no place gave a folder that takes writes
+  std::string failures;             // the places that failed, each with the system's words
+};
+
+// Makes a private folder in the first of `bases` where it can be made and takes writes.
+RuntimeFolder make_runtime_folder(const std::vector<std::string>& bases) {
+  RuntimeFolder result;
+  for (const std::string& base : bases) {
+    // mkdtemp replaces the template's ending inside `made`, so afterwards the string holds the
+    // real path.
+    std::string made = base + "/" + std::string(environment::kRuntimeFolderTemplate);
+    int error = 0;
+    if (::mkdtemp(made.data())) {  // mode 0700
+      // A full filesystem may still take an empty folder, so only a real write counts.
+      error = write_probe(made);
+      if (error == 0) {
+        result.path = made;
+        return result;
+      }
+      ::rmdir(made.c_str());
+    } else {
+      error = errno;
+    }
+    if (!result.failures.empty()) result.failures += ", ";
+    result.failures += base + " (" + std::strerror(error) + ")";
+  }
+  return result;
+}
+
+// The line for standard error when a private runtime folder is needed and no place gave one.
+std::string no_runtime_folder_line(std::string_view cache_folder, std::string_view failures) {
+  std::string line(environment::kLinePrefix);
+  line.append("the cache folder ").append(cache_folder);
+  line.append(" cannot take writes and no private runtime folder could be made; tried ");
+  line.append(failures).append(". Set ").append(environment::kRuntimeDirVariable);
+  line.append(" to a folder of your own that can take writes.");
+  return line;
+}
+
 // Used only by check_environment, which runs before the filter is installed, so these lines go
 // straight to standard error.
 void say(const std::string& line) {
@@ -155,15 +222,14 @@
   std::optional<env::CacheFolderState> user_cache;
   if (auto folder = env::user_cache_folder(lookup)) user_cache = observe_cache_folder(*folder);
   if (env::needs_private_runtime_folder(lookup(env::kRuntimeDirVariable), user_cache)) {
-    // A relative or empty TMPDIR is passed over in favour of /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string made = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" +
-                       std::string(env::kRuntimeFolderTemplate);
-    // mkdtemp replaces the template's ending inside `made`, so afterwards the string holds the
-    // real path. If it fails, the variable stays as it was.
-    if (::mkdtemp(made.data())) {  // mode 0700
-      ::setenv(std::string(env::kRuntimeDirVariable).c_str(), made.c_str(), 1);
-      say(env::runtime_folder_line(*user_cache, made));
+    const RuntimeFolder runtime = make_runtime_folder(temporary_folders());
+    if (runtime.path) {
+      ::setenv(std::string(env::kRuntimeDirVariable).c_str(), runtime.path->c_str(), 1);
+      say(env::runtime_folder_line(*user_cache, *runtime.path));
+    } else {
+      // The variable stays as it was. The engine's sandbox may then end the program, so the line
+      // gives the cause beforehand.
+      say(no_runtime_folder_line(user_cache->folder, runtime.failures));
     }
   }
   if (auto folder = env::data_folder(lookup, settings::bundle_identifier())) {
